The tests for the strict element rules leave part of the contract unchecked. `ExpectEmpty` is only tried on elements from which nothing has been read, although its rule is about what remains after reading. Its failure message, and that of `ReadTextContent`, is only compared for an element written `saml2:A`, so a fixed name in the text would go unnoticed. The "not found" message is only compared for the requested name `A`. Please cover partly and fully read elements, and messages for other names and prefixes, so that a misleading diagnosis or a wrongly refused token fails a test.

The rules under test decide whether a token is accepted, and their messages are what a maintainer gets when it is not. The comment at the top of the tests promises two things: `ExpectEmpty` looks at what remains inside an element, and each message names the element as it is written. The checks hold the program to only part of both promises, and I want to close that gap without changing the program.

The first gap is the word "remain". Both existing `ExpectEmpty` tests build their cursor with `fragment.Cursor().Into(fragment.Element())` and pass it on at once. Such a cursor stands at the first visible child, so for these inputs "nothing remains" and "the element has no visible children" mean the same. An `ExpectEmpty` that ignored the position and examined the parent's children again would pass both tests.

That mistake would matter in practice. The declaration of `ExpectEmpty` says that it throws unless everything in the cursor's element has been read, which suggests that a reader typically takes the children it knows and calls it last. If the position were ignored, any element with legitimate children would be refused. So I want a case in which children have been taken and the call must succeed, and one in which a child is still left and the call must throw.

For the passing case I use `<saml2:A> <saml2:B/><!--c--><saml2:C>x</saml2:C>\n</saml2:A>`. The test takes `B` and then `C` with `TakeElement`, after which only a line break is left, and `ExpectEmpty` must not throw. The comment between the two children and the white space around them also show that hidden nodes do not disturb the reading. The text inside `C` belongs to `C`, so it must not count as something left in `saml2:A`.

For the failing case I use `<saml2:A><saml2:B/><saml2:C/></saml2:A>` and take only `B`. The cursor then stands at `C`, and the expected message is "Element 'saml2:A' must be empty". This pins down both that the second child is noticed and that the message names the parent. Naming `saml2:C` or `saml2:B` would be an easy slip once a cursor has moved, and it would send the person reading the message to the wrong element.

The second gap is the name in the messages. At present, the loop in `RejectsWhatIsLeft` compares three contents with one literal that contains `saml2:A`, and the rejection loop for `ReadTextContent` also has `saml2:A` fixed in its expected text. An implementation that wrote that name as a constant, or always put `saml2:` before the local name, would pass. With the new cases, `<ds:C><b/></ds:C>` must give "Element 'ds:C' must be empty" and `<B/>` given to `ReadTextContent` must give a message that begins with "Element 'B'".

To express this I pair each content with the name that its message must give, in a small struct named `NamedCase`, and build the expected text from that name. The alternative is one separate `EXPECT_EQ` for each name, but that repeats the whole message and hides what differs. A plain array of the struct also avoids a language trap: a range-based `for` directly over a list of nested braces cannot deduce the element type, while an array with a declared type can be initialised that way.

In `RejectsWhatIsLeft` the three present contents stay, each with `saml2:A` as its name, so no check is lost. I add `<ds:C><b/></ds:C>` for another prefix and `<B>&#xA0;</B>` for a name without one. The second also covers an edge of the white-space rule. Apart from comments, the filter hides only text made of what XML 1.0 calls white space, which is space, tab, carriage return and line feed. A no-break space is not among these, so it counts as content, whereas a general Unicode test for blanks would hide it. I also print the content on failure, because a loop over five cases is hard to diagnose otherwise.

For `ReadTextContent` I prefer a separate test to a rewrite of the existing loop, which checks the refused kinds of content and is useful as it stands. The new test uses three names: `B` on an empty element, `ds:C` around a child `<b>x</b>`, and `x:A` with a prefix declared on the element itself and a comment after the text. The second shows that the message names the outer element and not the child, and the third that a locally bound prefix is kept as written.

`ExpectElement` needs one more comparison. When nothing suitable is found, its message gives the requested name, but the expected string there is always "Expected element 'A' not found." Asking for `B` when the element is `<saml2:A/>` must give "Expected element 'B' not found." This shows that the name in the text follows the argument, not the element that happens to be present.

This last message also makes the opening comment slightly wrong, since the requested name is not an element as written anywhere. I therefore reword the comment to tell the two kinds of message apart and to mention children that have already been read. The expectations rest on the declared contracts of these functions and on message texts that the tests already compare, so I expect them to hold for the program as it stands. If one of them fails, the program breaks its own documented rule, and the expectation should not be weakened to hide that.

@@ -1,9 +1,10 @@
 /*
  * Tests the strict element rules used when reading tokens. ExpectElement matches a node by local
  * name and namespace URI and returns it, ExpectEmpty requires that only white space and comments
- * remain inside an element, and ReadTextContent returns text only when it is the element's sole
- * content. Every failure is a ParseException whose message, captured by ThrownMessage, names the
- * element as it is written.
+ * remain inside an element after the children that were already read, and ReadTextContent returns
+ * text only when it is the element's sole content. Every failure is a ParseException whose
+ * message, captured by ThrownMessage, names an element: the requested one when it is not found,
+ * else the refused one as it is written, with its own prefix.
  */
 #include "token/strict_rules.h"
 
@@ -20,6 +21,12 @@
 
 constexpr char kSaml[] = "urn:oasis:names:tc:SAML:2.0:assertion";
 
+/// The content of a Fragment, and the name by which a message must call its first element.
+struct NamedCase {
+  const char* content;
+  std::string name;
+};
+
 TEST(ExpectElement, AcceptsNameAndNamespaceUnderAnyPrefix) {
   // Matching goes by namespace URI, so a default namespace or any bound prefix passes as well as
   // saml2.
@@ -35,6 +42,10 @@
   const std::string expected = "Expected element 'A' not found.";
   // A null node fails with the same message as a wrong name.
   EXPECT_EQ(ThrownMessage<ParseException>([] { ExpectElement(nullptr, "A", kSaml); }), expected);
+  // The message gives the name that was asked for, not the one that was found.
+  const Fragment found("<saml2:A/>");
+  EXPECT_EQ(ThrownMessage<ParseException>([&] { ExpectElement(&found.Element(), "B", kSaml); }),
+            "Expected element 'B' not found.");
   // Text, another name, a name that differs only in case, and a processing instruction targeted A
   // all fail.
   for (const char* content : {"A", "<saml2:B/>", "<saml2:a/>", "<?A?>"}) {
@@ -64,15 +75,40 @@
   EXPECT_NO_THROW(ExpectEmpty(fragment.Cursor().Into(fragment.Element())));
 }
 
+TEST(ExpectEmpty, AcceptsAnElementWhoseChildrenAreRead) {
+  // Only what the cursor has not passed yet counts, not what the element contains.
+  Fragment fragment("<saml2:A> <saml2:B/><!--c--><saml2:C>x</saml2:C>\n</saml2:A>");
+  ChildCursor cursor = fragment.Cursor().Into(fragment.Element());
+  cursor.TakeElement("B", kSaml);
+  cursor.TakeElement("C", kSaml);
+  EXPECT_NO_THROW(ExpectEmpty(cursor));
+}
+
 TEST(ExpectEmpty, RejectsWhatIsLeft) {
-  // A child element, non-blank text and a processing instruction each count as content left.
-  for (const char* content :
-       {"<saml2:A><b/></saml2:A>", "<saml2:A>x</saml2:A>", "<saml2:A><?pi?></saml2:A>"}) {
+  // A child element, non-blank text and a processing instruction each count as content left. A
+  // no-break space is not white space in XML, so it counts too.
+  const NamedCase cases[] = {
+      {"<saml2:A><b/></saml2:A>", "saml2:A"},
+      {"<saml2:A>x</saml2:A>", "saml2:A"},
+      {"<saml2:A><?pi?></saml2:A>", "saml2:A"},
+      {"<ds:C><b/></ds:C>", "ds:C"},
+      {"<B>&#xA0;</B>", "B"},
+  };
+  for (const auto& [content, name] : cases) {
     Fragment fragment(content);
     EXPECT_EQ(ThrownMessage<ParseException>(
                   [&] { ExpectEmpty(fragment.Cursor().Into(fragment.Element())); }),
-              "Element 'saml2:A' must be empty");
+              "Element '" + name + "' must be empty")
+        << content;
   }
+}
+
+TEST(ExpectEmpty, NamesTheParentWhenAChildIsLeft) {
+  Fragment fragment("<saml2:A><saml2:B/><saml2:C/></saml2:A>");
+  ChildCursor cursor = fragment.Cursor().Into(fragment.Element());
+  cursor.TakeElement("B", kSaml);
+  EXPECT_EQ(ThrownMessage<ParseException>([&] { ExpectEmpty(cursor); }),
+            "Element 'saml2:A' must be empty");
 }
 
 TEST(ReadTextContent, GivesTheTextAsItIs) {
@@ -97,5 +133,20 @@
   }
 }
 
+TEST(ReadTextContent, NamesTheRefusedElementAsWritten) {
+  const NamedCase cases[] = {
+      {"<B/>", "B"},
+      {"<ds:C><b>x</b></ds:C>", "ds:C"},
+      {R"(<x:A xmlns:x="urn:oasis:names:tc:SAML:2.0:assertion">x<!--c--></x:A>)", "x:A"},
+  };
+  for (const auto& [content, name] : cases) {
+    const Fragment fragment(content);
+    EXPECT_EQ(ThrownMessage<ParseException>([&] { ReadTextContent(fragment.Element()); }),
+              "Element '" + name +
+                  "' must only have textual content (but has extra children or is empty).")
+        << content;
+  }
+}
+
 }  // namespace
 }  // namespace SsoClient
